The client asks the service for the current version once, when the window starts. If that request fails, or a new version comes out later, a client left open on a long queue never hears of it. Keep checking while the program stays open: soon after a failed request, with growing waits while failures continue, and every few hours after an answer.

The first answer must behave as it does today. Later checks must stay unobtrusive: no repeated service error messages, no second offer of a version already offered in this run, and no new update sheet while one is still open.

Today `startUpdateCheck` sends one request to the `appver` route and hands whatever comes back to `handleUpdateCheckResult`. Nothing in the function arranges a second request. The update check therefore depends on one network call made at the moment the window starts, and its outcome holds for the whole run.

That falls short in two ways. If the network is not up yet, the request fails and the callback receives no result, so the user gets no offer until the next launch. If the request succeeds and a release appears an hour later, the client does not notice. This program works through a download queue, so it is plausible that it stays open for days, and both cases matter.

There is a third, quieter case. `ZubNetwork::request` makes no callback at all by default when the answer is JSON but not an object. With one request that is harmless, but a chain in which each callback schedules the next request would simply stop there. I therefore pass `ZubNetwork::NonObjectAnswer::Failure`, so such an answer arrives as a missing result and counts as a failed round.

The waits depend on the outcome. After consecutive failures they are 1, 5, 15 and 60 minutes, and the 60 minutes then repeat. After any answer the failure count returns to zero and the next round comes in 6 hours. A fixed short interval would be simpler, but it would load the service for no benefit once it has answered. A fixed long interval would leave a client that started just before its network without an offer for hours.

I use a single-shot `QTimer` that is restarted from the callback, not a repeating one. The next wait is known only when the result is in, and a repeating timer could send a second request while a slow one is still out. The timer is a child of the window and the window is the context of the request, so both end with it. The `QPointer` check in the callback stays as it is.

The rounds need some memory: the number of failures in a row, whether an answer has come yet, and the versions already offered. Members of `ViewController` would be the obvious home, but nothing outside this check needs these values. A small struct held by a `shared_ptr` and captured by the two lambdas keeps them local to the check and gives them the right lifetime. `startUpdateCheck` is called from the window's own code, in one place, so one chain per window is what I expect.

The harder part is what a later answer may do. `handleUpdateCheckResult` shows the service's message for an error answer through `Alerts::showAlertLater`. That is reasonable once, but the same alert every 6 hours would be a nuisance. An offer the user has turned down would also come back at every round. So the decision about later answers sits in front of the handler, in `finishRound`. The first answer always goes to the handler. A later one goes there when it carries a non-empty version that has not been offered in this run and no update sheet is open.

I considered putting these guards into `promptUpdate` and rejected that. The tests call `promptUpdate` and `handleUpdateCheckResult` directly, and a direct call with version "999" should go on doing what it does now, even when it is repeated. With the memory kept in the rounds, only the scheduled checks become selective.

A version must be remembered when it has really been offered, not when it has merely been seen. An answer may name a newer version without an address, and `UpdatePolicy::shouldOfferUpdate` then says no. If the same version arrives with an address 6 hours later, the user should get the offer. `finishRound` therefore looks for the sheet after the handler has run and records the version if it finds one. The sheet is created as a child of the window with the object name "updateSheet", so `findChild` can locate it. I move that name into a constant so that the creation and the lookup cannot drift apart.

The same lookup protects a sheet that nobody has answered. Suppose the sheet for "106" is still open when "107" is announced. The round leaves it alone and does not record "107", so a later round can offer it once the sheet is gone. The sheet has `Qt::WA_DeleteOnClose`, so a closed one does not block later offers for long.

Both the handler and the rounds now need the version field of an answer. I move the reading of "data" into `offerIn`, which returns the version and address of an answer with code "000" and none for an error answer or one without a "data" object. The handler calls it after its own error branch and passes both fields to `promptUpdate` as before, so the two readers cannot disagree about what an offer is.

Take a local version number of "105" and a service that is unreachable at launch. Under the present code the callback gets no result and that is the end of it. Under the new code the next requests go out about 1, 6 and 21 minutes after the first, leaving aside the time the requests themselves take. If the third of these retries answers with "106" and a usable address, that is the first answer, so it is handled exactly like one at launch and the sheet opens.

Continue that example with the user declining. Six hours later "106" arrives again: it is in `offeredVersions`, so nothing happens. If a later round brings an error answer with a message, `offerIn` gives none, `answered` is already true, and no alert appears. When "107" arrives, the sheet opens once for it. Had the very first answer been the error, its message would have been shown, as it is today.

Tests should pin the scheduling and the quiet rules separately. The timer carries an object name, so a test with a fake service can find it on the window, read its interval after one and after two failures, and trigger the next round without waiting. The cases worth having are the same version twice, a newer version after a declined one, an error answer in a later round, and a JSON array as an answer, which must still leave the timer running. The existing tests that call the handler directly should pass unchanged, because the first retry comes after a full minute and direct calls bypass the rounds.

@@ -1,4 +1,5 @@
-// The update check: ask the service for the current client version at start and offer it.
+// The update check: ask the service for the current client version at start, and again from time
+// to time while the program stays open, and offer it.
 #include "ViewController.h"
 
 #include "alerts/MessageBoxLook.h"
@@ -16,17 +17,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int firstButtonResponse = 1000;
 constexpr int secondButtonResponse = 1001;
+constexpr QLatin1StringView updateSheetName("updateSheet");
+
+// Waits after the first, second, ... failed check in a row; the last one repeats.
+constexpr std::array<std::chrono::minutes, 4> retryWaits{1min, 5min, 15min, 60min};
+// The wait after an answer, whatever it said.
+constexpr std::chrono::minutes recheckWait = 6h;
 
 std::optional<QString> textField(const QJsonObject &object, QLatin1StringView key)
 {
@@ -34,6 +47,24 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The service's current version and where to get it, each present when it is a JSON text.
+struct UpdateOffer
+{
+    std::optional<QString> version;
+    std::optional<QString> address;
+};
+
+// None for an error answer and for one without a "data" object.
+std::optional<UpdateOffer> offerIn(const ZubNetworkResult &result)
+{
+    const QJsonValue data = result.resultData.value(QLatin1StringView("data"));
+    if (!result.hasCode(u"000"_s) || !data.isObject())
+        return std::nullopt;
+    const QJsonObject fields = data.toObject();
+    return UpdateOffer{textField(fields, QLatin1StringView("macdownload_ver")),
+                       textField(fields, QLatin1StringView("macdownload_url"))};
 }
 
 // Scripted runs of the real program (its end-to-end tests have no pointer to click with):
@@ -70,16 +101,61 @@
     });
 }
 
+// What the repeated checks of a window remember from one round to the next.
+struct UpdateRounds
+{
+    std::size_t failuresInARow = 0;
+    bool answered = false;       // the service has answered at least once
+    QStringList offeredVersions; // not offered again in this run
+};
+
+bool updateSheetOpen(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QString(updateSheetName)) != nullptr;
+}
+
+// Takes in the result of one round and returns the wait before the next. The first answer is
+// always handled; a later one only for a version not offered yet, and never over an open sheet,
+// so that no error message and no declined offer comes back every few hours.
+std::chrono::minutes finishRound(ViewController *window, UpdateRounds &rounds,
+                                 const std::optional<ZubNetworkResult> &result)
+{
+    if (!result)
+        return retryWaits[std::min(rounds.failuresInARow++, retryWaits.size() - 1)];
+    rounds.failuresInARow = 0;
+
+    const std::optional<UpdateOffer> offer = offerIn(*result);
+    const QString version = offer ? offer->version.value_or(QString()) : QString();
+    const bool fresh = !version.isEmpty() && !rounds.offeredVersions.contains(version) && !updateSheetOpen(window);
+    if (fresh || !rounds.answered) {
+        window->handleUpdateCheckResult(result);
+        if (updateSheetOpen(window))
+            rounds.offeredVersions.append(version);
+    }
+    rounds.answered = true;
+    return recheckWait;
+}
+
 } // namespace
 
 void ViewController::startUpdateCheck()
 {
-    QPointer<ViewController> self(this);
-    ZubNetwork::request(ZubApiRoutes::url(ZubApiRoute::appver), std::nullopt, this,
-                        [self](const std::optional<ZubNetworkResult> &result) {
-                            if (self)
-                                self->handleUpdateCheckResult(result);
-                        });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(u"updateCheckTimer"_s);
+    timer->setSingleShot(true);
+    const auto rounds = std::make_shared<UpdateRounds>();
+    const auto check = [this, timer, rounds] {
+        QPointer<ViewController> self(this);
+        // An answer that is no object must call back too, or no further round would follow.
+        ZubNetwork::request(ZubApiRoutes::url(ZubApiRoute::appver), std::nullopt, this,
+                            [self, timer, rounds](const std::optional<ZubNetworkResult> &result) {
+                                if (self)
+                                    timer->start(finishRound(self, *rounds, result));
+                            },
+                            ZubNetwork::NonObjectAnswer::Failure);
+    };
+    connect(timer, &QTimer::timeout, this, check);
+    check();
 }
 
 void ViewController::handleUpdateCheckResult(const std::optional<ZubNetworkResult> &result)
@@ -91,12 +167,8 @@
             Alerts::showAlertLater(*message, QString());
         return;
     }
-    const QJsonValue data = result->resultData.value(QLatin1StringView("data"));
-    if (!data.isObject())
-        return;
-    const QJsonObject fields = data.toObject();
-    promptUpdate(textField(fields, QLatin1StringView("macdownload_ver")),
-                 textField(fields, QLatin1StringView("macdownload_url")));
+    if (const std::optional<UpdateOffer> offer = offerIn(*result))
+        promptUpdate(offer->version, offer->address);
 }
 
 void ViewController::promptUpdate(const std::optional<QString> &version, const std::optional<QString> &address)
@@ -105,7 +177,7 @@
         return;
 
     auto *sheet = new QMessageBox(this);
-    sheet->setObjectName(u"updateSheet"_s);
+    sheet->setObjectName(QString(updateSheetName));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setIcon(QMessageBox::Information);
